When someone mistypes a subcommand, for example `panelhost tst`, the program prints the parser's general error and exits with status 2. It does not say which subcommand was probably meant, so the user has to open `--help` and search the list. If the unknown word closely resembles an existing subcommand, panelhost should also name that subcommand on standard error. Exit statuses must stay as they are.

Today the `CLI::ParseError` handler does one thing: it calls `app.exit(e)`, which prints CLI11's message, and maps the result to 0 or 2. Because the app requires a subcommand, a mistyped one such as `tst` ends up there as a parse error. CLI11's text is probably just that a subcommand is required, which is puzzling to a user who believes they gave one. The handler has everything it needs to do better, since `app` knows its registered subcommands and keeps the words it could not place.

I compare the stray word with the registered names by edit distance and print one extra line after CLI11's own message. The names come from `app.get_subcommands({})`, so a subcommand added later takes part without a second list to maintain. CLI11 can accept unambiguous prefixes in some versions, but that would run a command the user did not fully type, and it would not help with a missing letter in the middle. A hint leaves the decision with the user.

The hint has to stay quiet when it would mislead. I look for it only when `app.get_subcommands()` is empty, meaning no subcommand was recognised, so a bad option after a valid subcommand gets CLI11's message alone. Among the leftover words I skip those starting with `-` and judge only the first remaining one, because later words are more likely to be file names or option values. The distance may be at most a third of the word's length, rounded down. On a tie, the subcommand registered first wins. `--help` still returns 0 before any of this runs.

For `panelhost tst`, the present handler prints CLI11's message and returns 2. With the hint, the word has three letters, so one difference is allowed. `test` is one insertion away, so the line `panelhost: no command 'tst'; did you mean 'test'?` follows and the status is still 2. For `panelhost flightgear-option`, the distance to `flightgear-options` is 1 and the allowance is 5, so that name is suggested. A swap of two letters counts as two changes, so `tset` gets no hint: its four letters allow only one. I accept that, because a looser limit would start to offer `test` for an unrelated word such as `list`.

A test should run the program with `tst` and check both the status 2 and the suggested name on standard error. It should also check that a word unlike any subcommand gives status 2 without a suggestion, and that `--help` still gives 0. One more case worth pinning down is an unknown option after a valid subcommand, which must not produce a hint. The check relies on CLI11 keeping its leftover words after a failed parse. I expect that it does, but it should be confirmed against the CLI11 version in the build.

@@ -1,6 +1,7 @@
 // panelhost: runs flight-simulator gauge modules outside the simulator. Each subcommand is
 // a file of its own (commands.h); this file parses the command line and turns
 // the host's errors into messages and exit statuses.
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -10,6 +11,40 @@
 #include "host/sim/module_info.h"
 #include "host/views/data_log.h"
 #include "host/views/panel_picture.h"
+
+namespace {
+
+// How many letters to insert, drop or change to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row[b.size()];
+}
+
+// The subcommand nearest to a mistyped `word`, at most a third of its
+// letters away; empty when none is.
+std::string CommandLike(const std::string& word, const CLI::App& app) {
+  std::string nearest;
+  std::size_t limit = word.size() / 3 + 1;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::size_t distance = EditDistance(word, command->get_name());
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = command->get_name();
+  }
+  return nearest;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace host::cli;
@@ -43,7 +78,19 @@
   } catch (const CLI::ParseError& e) {
     // --help is status 0; a mistake on the command line is 2, as one in a
     // file named on it (CLI11's own codes are 105 and up).
-    return app.exit(e) == 0 ? 0 : 2;
+    if (app.exit(e) == 0) return 0;
+    // With no subcommand recognised, the first word left over is probably a
+    // mistyped one.
+    if (app.get_subcommands().empty()) {
+      for (const std::string& word : app.remaining()) {
+        if (word[0] == '-') continue;  // an option
+        const std::string meant = CommandLike(word, app);
+        if (!meant.empty())
+          std::fprintf(stderr, "panelhost: no command '%s'; did you mean '%s'?\n", word.c_str(), meant.c_str());
+        break;
+      }
+    }
+    return 2;
   }
   context.modules_dir = Absolute(context.modules_dir);
 
